On Windows, resolving the home folder, the user folders under it (music, documents, downloads, pictures, videos, desktop), the temp folder or the fonts folder fails with "unknown path" as soon as USERPROFILE, TEMP or WINDIR is unset or empty. Windows names the same places a second time, in HOMEDRIVE with HOMEPATH, in TMP and in SYSTEMROOT, so a program started with a trimmed environment gets an error although the answer is at hand. Please use these second names when the first gives nothing. Results must stay as they are whenever the first variable is set.

Today each of these folders hangs on one variable. The switch in base_directory answers Audio, Document, Download, Picture, Video, Desktop and Home from USERPROFILE, Temp from TEMP and Font from WINDIR, each through a single env_dir call. The comment at the top of the file says what follows when that variable is unset or empty: the result is an error text. There is no second attempt, so one missing variable takes all seven profile folders with it.

That is stricter than the platform requires. Windows normally carries a second name for each of these places: TMP beside TEMP, SYSTEMROOT beside WINDIR, and the pair HOMEDRIVE and HOMEPATH beside USERPROFILE. A process started by a launcher or service that passes on only part of the environment can easily have one name and not the other. Since these commands are answered from the environment alone, trying the second name is the natural way to make them less brittle.

For Temp and Font the need is the same: read one variable, and if that gives no folder, read another with the same tail. A small helper over env_dir, env_dir_or, covers both. It makes no check of its own for unset or empty values, because env_dir already reports both as an error, and the error from the second call is what the caller gets if both names fail. I prefer this to teaching env_dir a list of names, since the cases with a single source would then carry a parameter they have no use for.

The profile folder needs its own helper, home_dir, because its alternate is not one variable but two that have to be concatenated. HOMEDRIVE holds something like C: and HOMEPATH something like \Users\guest, and neither is a usable folder alone. So home_dir asks for USERPROFILE first, and only if that fails does it read both halves. If either half is missing, the answer remains "unknown path" and not a bare drive or a path without a drive.

Take an environment with HOMEDRIVE set to C:, HOMEPATH set to \Users\guest and no USERPROFILE. At present Document gives the "unknown path" error, and so does Home. With the alternate in place, Document gives C:\Users\guest\Documents and Home gives C:\Users\guest. If USERPROFILE is also set, say to D:\Profiles\guest, Document gives D:\Profiles\guest\Documents both before and after, because the first lookup succeeds and the pair is not consulted.

There is one trap in the pair. On a machine with a mapped home drive, HOMEPATH can be just a backslash, so that HOMEDRIVE set to H: yields H:\ as the folder. Appending a backslash and Desktop to that without looking would give a doubled separator. So home_dir adds the separator only when the joined text does not already end in one, and Desktop comes out as H:\Desktop. With no tail the text is returned as it is, because H: without its backslash means the current directory on that drive and not its root.

The mapped drive also shows why the order matters. HOMEDRIVE and HOMEPATH may point to a network home that differs from the local profile, so they must not take precedence over USERPROFILE. As a second choice they are still a location that the system has named as the user's home, which is better than no answer. The same caution applies to TEMP and WINDIR: they keep the first word, so an environment that works today gives the same folder tomorrow.

I considered going further and deriving APPDATA and LOCALAPPDATA from the profile folder when they are unset. I leave that out. Those folders can be redirected, and a guessed path could silently send an application's data to the wrong place, whereas each alternate here is read from the environment. The cases that use APPDATA and LOCALAPPDATA, the Public folder, and the cases that always answer "unknown path" therefore stay as they are.

The signature of base_directory does not change. The page's resolve request casts its number to BaseDirectory and passes it in, and it needs nothing new: it simply receives a folder in some situations where it received an error. The comment at the top does need mending, because it ties the error to a single unset variable, and that is no longer accurate for the folders that have an alternate.

The lookup is passed in, so tests can pin all this down without touching the real process environment. They should check that TMP alone answers Temp, that SYSTEMROOT set to C:\Windows gives C:\Windows\Fonts, and that an empty TEMP falls through just as an unset one does. For the profile they should cover the joined pair, the H: drive with a lone backslash both with and without a tail, and each half on its own, which must still fail. One more case with both USERPROFILE and the pair set should fix the precedence.

@@ -1,8 +1,11 @@
 /*
  * Maps each BaseDirectory value to a Windows folder path built from environment variables read
- * through the supplied lookup. It returns an error text when a variable is unset or empty, or when
- * a case has no environment source. env_dir reads one variable and may append a backslash-joined
- * tail. app_dir passes that result, success or error, with the identifier to detail::app_folder
+ * through the supplied lookup. It returns an error text when a variable is unset or empty and no
+ * alternate for it is set either, or when a case has no environment source. env_dir reads one
+ * variable and may append a backslash-joined tail. env_dir_or turns to a second variable when the
+ * first gives no folder. home_dir does so for the profile folder, whose alternate is the pair
+ * HOMEDRIVE and HOMEPATH. app_dir passes an env_dir result, success or error, with the identifier
+ * to detail::app_folder
  * using '\\' as the separator. base_directory is the single exported entry point and is one switch
  * over these helpers.
  */
@@ -28,6 +31,30 @@
     return *value;
 }
 
+// For folders that Windows names in two variables. The alternate is read only when the first one
+// is unset or empty, so it never overrides a folder that the first one names.
+Result env_dir_or(const EnvironmentLookup& env, std::string_view name, std::string_view alternate,
+                  std::string_view tail = {}) {
+    if (auto folder = env_dir(env, name, tail)) return folder;
+    return env_dir(env, alternate, tail);
+}
+
+// The user's profile folder: USERPROFILE, or else HOMEDRIVE and HOMEPATH put together. The pair
+// comes second because it can point to a network home instead of the local profile.
+Result home_dir(const EnvironmentLookup& env, std::string_view tail = {}) {
+    if (auto profile = env_dir(env, "USERPROFILE", tail)) return profile;
+    auto home = env_dir(env, "HOMEDRIVE");
+    const auto path = env_dir(env, "HOMEPATH");
+    // Neither half is a folder without the other.
+    if (!home || !path) return unknown();
+    *home += *path;
+    if (tail.empty()) return home;
+    // HOMEPATH is a lone backslash when the home is the root of a drive.
+    if (home->back() != '\\') *home += '\\';
+    *home += tail;
+    return home;
+}
+
 // base is taken as a Result, so an error from env_dir is handed on to detail::app_folder as it is.
 Result app_dir(Result base, std::string_view identifier, std::string_view tail = {}) {
     return detail::app_folder(std::move(base), identifier, tail, '\\');
@@ -41,7 +68,7 @@
                       const EnvironmentLookup& env) {
     switch (directory) {
     case BaseDirectory::Audio:
-        return env_dir(env, "USERPROFILE", "Music");
+        return home_dir(env, "Music");
     case BaseDirectory::Cache:
         return env_dir(env, "LOCALAPPDATA");
     case BaseDirectory::Config:
@@ -51,21 +78,21 @@
     case BaseDirectory::LocalData:
         return env_dir(env, "LOCALAPPDATA");
     case BaseDirectory::Document:
-        return env_dir(env, "USERPROFILE", "Documents");
+        return home_dir(env, "Documents");
     case BaseDirectory::Download:
-        return env_dir(env, "USERPROFILE", "Downloads");
+        return home_dir(env, "Downloads");
     case BaseDirectory::Picture:
-        return env_dir(env, "USERPROFILE", "Pictures");
+        return home_dir(env, "Pictures");
     case BaseDirectory::Public:
         return env_dir(env, "PUBLIC");
     case BaseDirectory::Video:
-        return env_dir(env, "USERPROFILE", "Videos");
+        return home_dir(env, "Videos");
     case BaseDirectory::Resource:
         // Resource, Executable and Runtime have no environment source in this switch and always
         // answer the "unknown path" error.
         return unknown();
     case BaseDirectory::Temp:
-        return env_dir(env, "TEMP");
+        return env_dir_or(env, "TEMP", "TMP");
     case BaseDirectory::AppConfig:
         return app_dir(env_dir(env, "APPDATA"), identifier);
     case BaseDirectory::AppData:
@@ -77,13 +104,13 @@
     case BaseDirectory::AppLog:
         return app_dir(env_dir(env, "LOCALAPPDATA"), identifier, "logs");
     case BaseDirectory::Desktop:
-        return env_dir(env, "USERPROFILE", "Desktop");
+        return home_dir(env, "Desktop");
     case BaseDirectory::Executable:
         return unknown();
     case BaseDirectory::Font:
-        return env_dir(env, "WINDIR", "Fonts");
+        return env_dir_or(env, "WINDIR", "SYSTEMROOT", "Fonts");
     case BaseDirectory::Home:
-        return env_dir(env, "USERPROFILE");
+        return home_dir(env);
     case BaseDirectory::Runtime:
         return unknown();
     case BaseDirectory::Template:
